The board tests can call QkGpio's exported functions only from ordinary process context. Other kernel modules may call read and write from places where sleeping is forbidden, and `qk_gpio.h` promises that neither sleeps unless the line's controller does. No command here can exercise that promise. Please add a command word `atomic`, so that `atomic read H` and `atomic write H LEVEL` make the same calls with interrupts masked and answer `result=R` as usual. Any other operation after `atomic` should be refused as invalid. The existing commands must keep working unchanged, and the usage text should describe the new one.

This module exists so that a board test can call QkGpio as a kernel module does, by writing a command to debugfs. `qkgpio_kapi_run` splits off the first word and picks a helper: `setlow` goes to `qkgpio_kapi_setter`, for example, and a word it does not recognise falls through to `qkgpio_kapi_handle_op`. The command arrives through a write from user space, so the exported function always runs in process context with interrupts enabled. A function that sleeps by mistake works perfectly well there.

That matters because `qk_gpio.h` makes a specific promise about context. Read never sleeps, and neither does write, unless the line's controller has to sleep to get or set a value. Modules that touch a line from an interrupt handler probably rely on this. If someone later put a mutex into the read path, all the current commands would still answer correctly, and the mistake would surface only in a real atomic caller.

I want the command to reproduce the context, not just the call. Masking interrupts with `local_irq_save` around the exported function does that. On a kernel built with `CONFIG_DEBUG_ATOMIC_SLEEP`, any `might_sleep()` reached in that window, including the one in `mutex_lock`, prints a warning that the board run can pick up. `preempt_disable` would catch the same sleeps, but masked interrupts are closer to what an interrupt handler sees. A private spinlock would add a lock that protects no data, and on a PREEMPT_RT kernel an ordinary spinlock does not even create an atomic section.

Only read and write are accepted. The header says that request, cancel, the amplifier pulse train and the one-shot setters may sleep, so offering them here would invite warnings about permitted behaviour. getDirection and setDirection depend on the controller, because some controllers route direction through pinctrl, which takes a mutex. The header says nothing about the context for the group calls. Leaving all of these out means that a warning from an `atomic` command on a non-sleeping controller points to a broken promise. I prefer a prefix word to separate names for the two variants, because `atomic read H` reads as the existing command in another context.

The masked window should hold nothing but the exported call. `sscanf` therefore runs before `local_irq_save`, and `snprintf` runs after `local_irq_restore`. Parsing first also means that a malformed command returns `-EINVAL` without ever masking interrupts. The operation word goes into an eight-byte buffer through `%7s`. A longer word is cut to seven characters, which can equal neither `read` nor `write`, so the cut cannot turn another operation into an accepted one.

Take `atomic read 5`. At present `op` becomes `atomic` and `line` becomes `read 5`, and the command falls through to `qkgpio_kapi_handle_op`. That helper expects a handle number first, so it probably returns `-EINVAL`. With the new branch, `sscanf` yields `read` and 5, `words` is 2, and the answer is `result=` followed by whatever `QkGpioApi_read(5)` returns with interrupts masked. `atomic write 5 1` gives `words` equal to 3 and calls `QkGpioApi_write(5, 1)`. `atomic write 5` has no level, so it stops with `-EINVAL`, and so does `atomic getdir 5`. A plain `setlow` still takes its own branch before `atomic` is compared.

A controller behind a bus remains a hazard: it may legitimately sleep, and using the new command on one of its lines can provoke a warning that says nothing bad about QkGpio. The module has only a handle and no simple way to learn what kind of controller is behind it, so the usage text has to tell the test author to pick a suitable line. `local_irq_save` also needs `linux/irqflags.h` among the includes.

A board test should claim a line on a memory-mapped controller as an output, send `atomic write H 1`, and check that the result matches that of a plain `write H 1`. It should compare `atomic read H` with `read H` in the same way, then confirm that the kernel log has gained no sleeping-function warning. It should also pin `-EINVAL` for `atomic getdir H` and for a write without a level. The log check means something only with `CONFIG_DEBUG_ATOMIC_SLEEP` enabled, so the board's kernel configuration still has to be checked for that option.

@@ -9,14 +9,18 @@
  *   setdir H DIR LEVEL | write H LEVEL | amp H COUNT  ->  "result=R"
  *   writegroup H VALUE                                ->  "result=R"
  *   sethigh OWNER GROUP NUM MASK | setlow ...         ->  "result=R"
+ *   atomic read H | atomic write H LEVEL              ->  "result=R"
  *
  * OWNER "-" stands for the empty owner name. Numbers are decimal or 0x hex.
+ * "atomic" makes the call with interrupts masked. Use it only on lines whose
+ * controller does not sleep to get or set a value.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/debugfs.h>
 #include <linux/fs.h>
+#include <linux/irqflags.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -117,6 +121,39 @@
 	return 0;
 }
 
+/*
+ * Calls with interrupts masked, as an interrupt handler does, so that a
+ * kernel with CONFIG_DEBUG_ATOMIC_SLEEP warns if the call may sleep. Takes
+ * only read and write, which qk_gpio.h promises not to sleep by themselves.
+ */
+static int qkgpio_kapi_atomic(const char *args, char *answer, size_t size)
+{
+	u32 handle, level = 0;
+	unsigned long flags;
+	int words, result;
+	char op[8];
+
+	words = sscanf(args, "%7s %i %i", op, &handle, &level);
+	if (words < 2)
+		return -EINVAL;
+
+	/* Only the call itself runs masked, not the parsing or printing. */
+	if (!strcmp(op, "read") && words == 2) {
+		local_irq_save(flags);
+		result = QkGpioApi_read(handle);
+		local_irq_restore(flags);
+	} else if (!strcmp(op, "write") && words == 3) {
+		local_irq_save(flags);
+		result = QkGpioApi_write(handle, level);
+		local_irq_restore(flags);
+	} else {
+		return -EINVAL;
+	}
+
+	snprintf(answer, size, "result=%d\n", result);
+	return 0;
+}
+
 static int qkgpio_kapi_run(char *line, char *answer, size_t size)
 {
 	char *op = strsep(&line, " ");
@@ -129,6 +166,8 @@
 		return qkgpio_kapi_setter(line, true, answer, size);
 	if (!strcmp(op, "setlow"))
 		return qkgpio_kapi_setter(line, false, answer, size);
+	if (!strcmp(op, "atomic"))
+		return qkgpio_kapi_atomic(line, answer, size);
 	return qkgpio_kapi_handle_op(op, line, answer, size);
 }
 
